Some checks in the documents tests cannot be trusted when a reply is not the expected one. The check that a filter on transaction 0 finds nothing also passes when the listing answers with an error. Reading a text from a plain-text reply throws instead of reporting a failed check, and an upload that answers 200 without an id goes unnoticed.

A listing should count as empty only when it really is an empty list. A wrong reply should fail the check and show what the server sent. Please also cover listings without matches, and check which documents remain after refusals.

The most serious problem is the check for the filter on transaction 0. It takes `body_of(get(...))["items"].size()` and compares it with `0u`. `body_of` gives a null value when the reply is not JSON, and the result is a temporary that is not const, so `["items"]` on it quietly creates a null member. The size of null is 0, so the check is satisfied although no list was ever received.

A JSON error gives the same result. Suppose the listing answers 500 with `{"error_key":"error.storage"}`. Today `["items"]` adds a null member to that object, `size()` is 0 and the check passes. The comment above the check says that zero is a real filter value, and a server that refuses zero outright is exactly the regression it should catch. With the new code the same reply fails twice: once because the status is not 200, and once because there is no array under `items`.

The other listings have a related weakness. `all` and `listed` are const, and `operator[]` on a const `Json` must not be used with a key that is missing. On a null value it throws, and on an object without the key the library either stops at its assertion or the behaviour is undefined. A JSON error reply to the listing could therefore take down the whole test program, where one failed check would be the right outcome.

The text lookups fail differently. `error_key` and `uploaded` call `value()` on the result of `body_of`, and `value()` throws a type error on null. The check on `no_part` does the same with `error`. If that upload is refused with 400 in plain text, its status check passes, and then the exception leaves the test before the streamed `no_part.body` can be printed. The reader learns that `value()` does not work with null, but not what the server said.

I solve this with one small function, `text_member`, which looks the name up with `find` and returns the text, or an empty string when there is none. `find` returns `end()` on anything that is not an object, so null needs no separate branch. A member that is present but not a string also gives the empty string. For the plain-text 400 the comparison now sees `""` against `"No file uploaded"`, fails normally and prints the body.

The empty string is safe as a fallback because no check expects an empty error key or an empty error text. I considered returning a description of the reply instead, which would make every failed comparison explain itself. But `uploaded` puts the id into later request targets, and a sentence with spaces in it would produce malformed requests there. Streaming the body at the checks is simpler, and several of them already do it.

`uploaded` has one more gap. A reply of 200 with `{"status":"uploaded"}` and no id passes its status check, and the function returns an empty id without a word. Later requests for that empty id could well get 404, which is what some tests want to see. The function now also expects the id to be non-empty and shows the body when it is not. It still returns rather than stopping the test, so the comment about consequential failures remains true.

For listings I add a member function `items` to the fixture. It takes the query, requires status 200 and an array under `items`, and returns that array. When the array is missing it records a failure and returns an empty array, so the caller can go on safely. Putting the requirement in one place is better than adding a status check beside each listing, because the check for an empty result is precisely the one where someone would forget it.

The callers keep the returned list in a `Json` that is not const. Reading a missing member of an item then gives null, and the comparison fails in the ordinary way. This has a side effect on the check that an upload without a transaction is stored as null, because a missing member would now also look like null. That check therefore first requires `contains("transaction_id")`, so it remains as strict as it should be.

With a proper list at hand, some neighbouring checks can say more. The filter on transaction 7 was only counted, and it now also has to return the id of the PDF. The test of the declared type checks that the single listed document is the uploaded one before it compares `text/html`.

The refusal test ends with a row count of 1, which does not tell which upload left that row. I keep the count and also check that the listed document has the id of the accepted upload. Its `size_bytes` must be 64 * 1024 * 1024, that is 67108864, so the file that is one byte larger cannot be the one that stayed. I compare the dumped number as text, so a missing size gives an ordinary mismatch.

In the test with two companies, the 404 replies are only meaningful if the other document really exists. I therefore download it through `default`, where boss is an administrator, after the delete through `acme` has been refused, and I list transaction 1 of `default` as well. Both must still give the same document.

A new test covers listings without matches. It starts with no documents, then stores a PNG without a transaction and a PDF with transaction 7. A filter on 8 and a listing of `default` must both be empty lists. After the PDF is deleted the filter on 7 is empty too, while the PNG is still listed. The last case is a listing of `default` by bea, who belongs to `acme` only; it must answer 403 and carry no `items`, so an empty list and a refusal are seen side by side. That the listing guards its company as the download does is probably so, since routes judge the company named in the query before their handler runs.

I leave some things as they are on purpose. The upload of plain text declared as a PDF is still checked by its error key only, since nothing in these lines states its status, and I add just the reply to its failure message. The `error_params` check also stays, because it reads from a temporary that is not const and already prints the body. No existing expectation becomes weaker: the upload of the largest file moves into `uploaded`, which requires the same 200 and an id as well.

@@ -35,6 +35,15 @@
          "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n--" + kBoundary + "--\r\n";
 }
 
+// A text member of a JSON reply, or "" when the reply is not a JSON object or has no such text.
+// Json::value() would throw on a plain-text reply and end the test before that reply is shown.
+std::string text_member(const HttpResponse& r, const std::string& name) {
+  const Json body = body_of(r);
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
 class Documents : public JournalsStack {
  protected:
   // The headers are taken by value because the content type is appended to them.
@@ -50,7 +59,23 @@
     // only be a consequence of this one.
     const HttpResponse r = upload(form(name, type, content), query);
     EXPECT_EQ(r.status, 200) << r.body;
-    return body_of(r).value("id", "");
+    const std::string id = text_member(r, "id");
+    EXPECT_NE(id, "") << r.body;
+    return id;
+  }
+  // The items of the listing with this query. Any reply but 200 with an "items" array fails the
+  // test, so that a check for an empty list cannot pass on an error. Keep the result in a Json that
+  // is not const: a missing member then reads as null, while a const Json must not be asked for it.
+  Json items(const std::string& query) const {
+    const HttpResponse r = get("/api/v1/documents?" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const Json body = body_of(r);
+    const auto found = body.find("items");
+    if (found == body.end() || !found->is_array()) {
+      ADD_FAILURE() << "The reply has no list of items: " << r.body;
+      return Json::array();
+    }
+    return *found;
   }
   // Only acme is switched; other companies keep their own setting. The docs folder is merely named
   // here.
@@ -62,7 +87,7 @@
   TempDir files;
 };
 
-std::string error_key(const HttpResponse& r) { return body_of(r).value("error_key", ""); }
+std::string error_key(const HttpResponse& r) { return text_member(r, "error_key"); }
 
 TEST_F(Documents, UploadListDownloadAndDeleteInBothModes) {
   // The database round has to come first, since nothing switches acme back from files.
@@ -73,26 +98,29 @@
     // the download header, and each form is checked below.
     const HttpResponse r = upload(form("bon (1).pdf", "application/pdf", kPdf), "company_id=acme&transaction_id=7");
     ASSERT_EQ(r.status, 200) << r.body;
-    const Json reply = body_of(r);
-    const std::string pdf = reply.value("id", "");
+    const std::string pdf = text_member(r, "id");
+    ASSERT_NE(pdf, "") << r.body;
     EXPECT_EQ(r.body, R"({"status":"uploaded","id":")" + pdf + R"(","filename":"bon (1).pdf","size":)" +
                           std::to_string(kPdf.size()) + "}");
     const std::string png = uploaded("scan.png", kPng, "company_id=acme", "image/png");
     // Newest first by the stored upload time.
     storage::execute(*db.storage.acquire(), "UPDATE documents SET uploaded_at = '2025-01-01 10:00:00' WHERE id = ?1", pdf);
 
-    const Json all = body_of(get("/api/v1/documents?company_id=acme"));
-    ASSERT_EQ(all["items"].size(), 2u);
-    EXPECT_EQ(all["items"][0]["id"], png);
-    // An upload without a transaction is stored as null, not as 0.
-    EXPECT_TRUE(all["items"][0]["transaction_id"].is_null());
-    EXPECT_EQ(all["items"][1].dump(), R"({"id":")" + pdf + R"(","transaction_id":7,"filename":"bon (1).pdf",)"
-                                      R"("mime_type":"application/pdf","size_bytes":)" + std::to_string(kPdf.size()) +
-                                          R"(,"uploaded_at":"2025-01-01 10:00:00"})");
-    EXPECT_EQ(body_of(get("/api/v1/documents?company_id=acme&transaction_id=7"))["items"].size(), 1u);
+    Json all = items("company_id=acme");
+    ASSERT_EQ(all.size(), 2u) << all.dump();
+    EXPECT_EQ(all[0]["id"], png);
+    // An upload without a transaction is stored as null, not as 0, and the listing says so: a
+    // missing member would also read as null.
+    EXPECT_TRUE(all[0].contains("transaction_id") && all[0]["transaction_id"].is_null()) << all[0].dump();
+    EXPECT_EQ(all[1].dump(), R"({"id":")" + pdf + R"(","transaction_id":7,"filename":"bon (1).pdf",)"
+                             R"("mime_type":"application/pdf","size_bytes":)" + std::to_string(kPdf.size()) +
+                                 R"(,"uploaded_at":"2025-01-01 10:00:00"})");
+    Json of_seven = items("company_id=acme&transaction_id=7");
+    ASSERT_EQ(of_seven.size(), 1u) << of_seven.dump();
+    EXPECT_EQ(of_seven[0]["id"], pdf);
     // Zero is a real filter value: it neither turns the filter off nor finds the document without
     // a transaction.
-    EXPECT_EQ(body_of(get("/api/v1/documents?company_id=acme&transaction_id=0"))["items"].size(), 0u);
+    EXPECT_EQ(items("company_id=acme&transaction_id=0").size(), 0u);
 
     if (filesystem) {
       // On disk the id comes first, and the space and both brackets each become an underscore:
@@ -136,7 +164,11 @@
   const HttpResponse r = get("/api/v1/documents/download?company_id=acme&id=" + id);
   EXPECT_EQ(r.header("content-type"), "image/gif");
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
-  EXPECT_EQ(body_of(get("/api/v1/documents?company_id=acme"))["items"][0]["mime_type"], "text/html");
+  // The listing keeps the declared type.
+  Json all = items("company_id=acme");
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0]["id"], id);
+  EXPECT_EQ(all[0]["mime_type"], "text/html");
 }
 
 TEST_F(Documents, SizeTypeAndFormRefusals) {
@@ -144,24 +176,53 @@
   // The form around it comes on top, so the limit applies to the file alone. One byte more is
   // refused.
   std::string largest = "%PDF-" + std::string(64 * 1024 * 1024 - 5, 'x');  // a scan with its attachments
-  EXPECT_EQ(upload(form("big.pdf", "application/pdf", largest)).status, 200);
+  const std::string accepted = uploaded("big.pdf", largest);
   largest += 'x';
   const HttpResponse too_large = upload(form("big.pdf", "application/pdf", largest));
   EXPECT_EQ(too_large.status, 400);
-  EXPECT_EQ(error_key(too_large), "error.upload.too_large");
+  EXPECT_EQ(error_key(too_large), "error.upload.too_large") << too_large.body;
   EXPECT_EQ(body_of(too_large)["error_params"]["max_mb"], "64") << too_large.body;
 
-  EXPECT_EQ(error_key(upload(form("x.txt", "application/pdf", "plain text"))), "error.upload.unsupported_format");
+  const HttpResponse plain_text = upload(form("x.txt", "application/pdf", "plain text"));
+  EXPECT_EQ(error_key(plain_text), "error.upload.unsupported_format") << plain_text.status << ' ' << plain_text.body;
   // A form with nothing but its closing boundary has no parts at all.
   const HttpResponse no_part = upload(std::string("--") + kBoundary + "--\r\n");
   EXPECT_EQ(no_part.status, 400);
-  EXPECT_EQ(body_of(no_part).value("error", ""), "No file uploaded") << no_part.body;
+  EXPECT_EQ(text_member(no_part, "error"), "No file uploaded") << no_part.body;
   const HttpResponse not_a_form =
       client().send("POST", "/api/v1/documents?company_id=acme", {{"X-Session-Id", "s-boss"}, {"Content-Type", "application/pdf"}}, kPdf);
   EXPECT_EQ(not_a_form.status, 400);
   EXPECT_EQ(upload(form("a.pdf", "application/pdf", kPdf), "company_id=acme&transaction_id=abc").status, 400);
   // Only the largest accepted file was stored.
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
+  // The count alone does not tell which upload left the row.
+  Json stored = items("company_id=acme");
+  ASSERT_EQ(stored.size(), 1u) << stored.dump();
+  EXPECT_EQ(stored[0]["id"], accepted);
+  EXPECT_EQ(stored[0]["size_bytes"].dump(), std::to_string(64 * 1024 * 1024));
+}
+
+TEST_F(Documents, AListingWithoutMatchesIsAnEmptyList) {
+  EXPECT_EQ(items("company_id=acme").size(), 0u);
+
+  const std::string loose = uploaded("loose.png", kPng, "company_id=acme", "image/png");
+  const std::string filed = uploaded("filed.pdf", kPdf, "company_id=acme&transaction_id=7");
+  EXPECT_EQ(items("company_id=acme").size(), 2u);
+  // Neither another transaction nor another company finds them.
+  EXPECT_EQ(items("company_id=acme&transaction_id=8").size(), 0u);
+  EXPECT_EQ(items("company_id=default").size(), 0u);
+
+  // Once its only document is deleted, the transaction has an empty list as well.
+  EXPECT_EQ(send("DELETE", "/api/v1/documents/delete?company_id=acme&id=" + filed, nullptr).status, 200);
+  EXPECT_EQ(items("company_id=acme&transaction_id=7").size(), 0u);
+  Json left = items("company_id=acme");
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], loose);
+
+  // A caller outside the company is refused; the reply is not an empty list.
+  const HttpResponse refused = get("/api/v1/documents?company_id=default", as("bea"));
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_FALSE(body_of(refused).contains("items")) << refused.body;
 }
 
 TEST_F(Documents, OtherCompaniesDocumentsStayOutOfReach) {
@@ -171,9 +232,14 @@
   uploaded("ours.pdf", kPdf, "company_id=acme&transaction_id=1");
   EXPECT_EQ(get("/api/v1/documents/download?company_id=acme&id=" + theirs).status, 404);
   EXPECT_EQ(send("DELETE", "/api/v1/documents/delete?company_id=acme&id=" + theirs, nullptr).status, 404);
-  const Json listed = body_of(get("/api/v1/documents?company_id=acme&transaction_id=1"));
-  ASSERT_EQ(listed["items"].size(), 1u);
-  EXPECT_EQ(listed["items"][0]["filename"], "ours.pdf");
+  // The document is there all the same: its own company still reads it after the refused delete.
+  EXPECT_EQ(get("/api/v1/documents/download?company_id=default&id=" + theirs).body, kPdf);
+  Json listed = items("company_id=acme&transaction_id=1");
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["filename"], "ours.pdf");
+  listed = items("company_id=default&transaction_id=1");
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], theirs);
 
   // bea keeps the books of "acme" only; rita may only read.
   EXPECT_EQ(upload(form("a.pdf", "application/pdf", kPdf), "company_id=default", as("bea")).status, 403);
